The plot tests check that a one-sample peak between two pixel columns reaches its value, but only for a peak, in the overlapped graph on screen. A trace that drops a one-sample dip, or loses either in the mixed or tiled graph or on paper, passes them. Several trace tests also look at whichever trace is drawn last, or pass when no trace is drawn. Cover dips as well as peaks in the three graph types, on screen and paper, pin the stroke of single columns and the sample extremes behind it, and have those tests state how many traces they expect.

The trace promises that no sample is stepped over: in each pixel column it draws a vertical stroke from the lowest to the highest value the column covers. `SpikeBetweenColumnsReachesItsValue` guards that promise with one sample of 100 in a flat line of 0, painted with `kGraphOverlapped` on screen. That proves the upper end of the stroke and says nothing about the lower one.

A dip matters as much as a peak to somebody reading a log, since a pressure that collapses for one sample is exactly what the stroke is there to show. If the minimum were left out of a column, the existing spike test would still pass, because its flat line already lies at the bottom of the scale. The mixed and tiled graphs and the paper pass have no such check in that test either.

The second weakness is how the tests pick a trace. Three of them loop over the scene, assign every `ItemKind::Polyline` to the same pointer and keep the last one. In `TraceStopsAtTheEndOfTheRun` the frame comes from `StandardTest()`, which displays two channels, so the first trace is never looked at. If the pass drew just one of the two, the test would not notice.

The paper test has a related hole. It checks that the pen width is 4 inside an `if` that selects solid polylines while walking the scene's items. A paper pass that draws no trace at all satisfies that check, because the condition is never true.

I therefore want one small helper that returns the channel traces of a scene, meaning the polylines with a solid pen. The ET-prediction curve is a dash-dot polyline, so the pen style separates the two. Each test then asserts the number of traces before reading their points: two in `TraceStopsAtTheEndOfTheRun` and on paper, one in the spike and two-lap tests. Returning a list rather than a single trace lets the first of these check both channels.

For the graph types I could compute the band of each layout and compare the heights with it, as the overlapped test does with `plotRect`. That would tie the new test to the band arithmetic of three layouts, which is not its subject. Instead the signal carries its own reference. It rests at 50, jumps to 100 for the sample at 4567 ms and to 0 for the sample at 7321 ms, and in the second half of the 20000 ms window it holds 100 for two seconds and later 0 for two seconds.

The held stretches are far wider than a column, so they show the true heights of 100 and 0 even if single samples are lost. The test requires the highest and lowest points of the first half to equal those of the second half. Were the dip dropped, the lowest point of the first half would stay at the height of 50 while the second half reached the height of 0, and the comparison would fail. The same test also requires the two reference heights to differ, so a trace squashed to one line does not pass.

The position of each extreme needs some care. In the overlapped graph the spike test can demand the exact column, because its comment establishes that no column time equals 4567 ms at that plot width. With an axis column beside the plot the width is different, and a sample might fall exactly on a column time, in which case both neighbouring strokes share its value. I allow one column of tolerance in the new test and leave the exact check in the existing one.

The scene-level test does not say how one stroke is built, so I also want a direct check of `TracePoints` on numbers a reader can follow. With 101 samples at 1 ms, a window of 100 ms and a plot 10 pixels wide, each column covers 10 ms. A band 100 high with a scale from 0 to 100 puts the value 50 at y 50, the value 100 at y 0 and the value 0 at y 100.

In that setup the sample of 100 at 43 ms belongs to column 4, whose stroke must run between y 50 and y 0. The sample of 0 at 67 ms belongs to column 6, which must run between y 50 and y 100. Column 8 holds 100 at 82 ms and 0 at 87 ms, so its stroke must cover the whole band from 0 to 100, and the remaining columns must stay at 50 at both ends. `TracePoints` also promises that the first point of a stroke is the one nearer to the end of the previous stroke, so I check that with a less-or-equal comparison, because in column 8 both ends are equally far from 50.

Beneath both lies `SampleSeries::Extremes`, whose present check in this test is that a span ending at 10230 ms does not raise `hi` with the next lap's samples. The low side is not asserted there. I add that, and then three cases that begin with both values at 1.5, between the 1 of the first lap and the 2 of the second, so that either side can move independently.

Over a span of both laps, the range from 10100 to 10400 must give 1 and 2. The range from 10200 to 10250 has samples exactly on its bounds and none inside, so both values must stay at 1.5, because the bounds are exclusive. For the second lap's span, a range from 200 ms before its start to 100 ms after it must raise `hi` to 2 and leave `lo` at 1.5. If a sample of the first lap leaked in, `lo` would become 1.

In the two-lap test, picking the trace through the helper leaves room for one more useful check. The trace already has to end at the height of 90, and I also require it to start at the height of 10. Otherwise a trace that read only the second lap from beginning to end would pass a test whose point is that it reads on from the first lap.

None of this needs a change in the plot code. The expectations follow from what the trace and sample interfaces promise, and every check that exists today stays in force. The only new dependency is `<cmath>`, for `std::abs` on doubles in the stroke test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
 int CountItems(const PlotScene& s, ItemKind kind)
 {
     return static_cast<int>(std::count_if(s.items.begin(), s.items.end(), [kind](const PlotItem& i) { return i.kind == kind; }));
+}
+
+// The channel traces, in drawing order: the solid polylines (the prediction
+// curve is a dash-dot one). They point into the scene, which must outlive them.
+std::vector<const PlotItem*> Traces(const PlotScene& s)
+{
+    std::vector<const PlotItem*> out;
+    for (const PlotItem& i : s.items)
+        if (i.kind == ItemKind::Polyline && i.pen.style == PenStyle::Solid)
+            out.push_back(&i);
+    return out;
 }
 
 bool HasText(const PlotScene& s, const std::string& text)
@@ -529,14 +541,13 @@
     auto t = StandardTest();
     PlotFrame f = SingleRunFrame(t.get(), 1, 15000, 10000, kGraphOverlapped);
     const PlotScene s = Paint(f);
-    const PlotItem* trace = nullptr;
-    for (const PlotItem& i : s.items)
-        if (i.kind == ItemKind::Polyline)
-            trace = &i;
-    ASSERT_NE(trace, nullptr);
-    const double lastX = trace->points.back().x;
+    const auto traces = Traces(s);
+    ASSERT_EQ(traces.size(), 2u);
     // 5 s of a 10 s window over the band: half the plot width.
-    EXPECT_NEAR(lastX, s.plotRect.left + s.plotRect.Width() / 2, 1.0);
+    for (const PlotItem* trace : traces) {
+        ASSERT_FALSE(trace->points.empty());
+        EXPECT_NEAR(trace->points.back().x, s.plotRect.left + s.plotRect.Width() / 2, 1.0);
+    }
 }
 
 TEST(PlotTraces, SpikeBetweenColumnsReachesItsValue)
@@ -546,11 +557,9 @@
                       {MakeRun(1, 0)});
     PlotFrame f = SingleRunFrame(t.get(), 1, 0, 20000, kGraphOverlapped);
     const PlotScene s = Paint(f);
-    const PlotItem* trace = nullptr;
-    for (const PlotItem& i : s.items)
-        if (i.kind == ItemKind::Polyline)
-            trace = &i;
-    ASSERT_NE(trace, nullptr);
+    const auto traces = Traces(s);
+    ASSERT_EQ(traces.size(), 1u);
+    const PlotItem* trace = traces.front();
     double top = 1e9;
     for (const PlotPoint& p : trace->points)
         top = std::min(top, p.y);
@@ -563,18 +572,95 @@
         }
 }
 
+// A peak and a dip of one sample each, in every graph type, on screen and on
+// paper. In the first half of the window they stand alone; in the second half
+// the channel holds the same two values for 2 s each, which gives the heights
+// they must reach.
+TEST(PlotTraces, PeakAndDipReachTheirValuesInEveryGraphType)
+{
+    const auto signal = [](std::int64_t ms) {
+        if (ms == 4567 || (ms >= 12000 && ms < 14000))
+            return 100.0f;
+        if (ms == 7321 || (ms >= 15000 && ms < 17000))
+            return 0.0f;
+        return 50.0f;
+    };
+    auto t = MakeTest({{"Signal", 0, 100, signal}}, {{20000, 1}}, {MakeRun(1, 0)});
+    for (const int type : {kGraphOverlapped, kGraphMixed, kGraphTiled})
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE("graph " + std::to_string(type) + (printing ? ", paper" : ", screen"));
+            const PlotScene s = Paint(SingleRunFrame(t.get(), 1, 0, 20000, type), printing);
+            const auto traces = Traces(s);
+            ASSERT_EQ(traces.size(), 1u);
+            const double middle = s.plotRect.left + s.plotRect.Width() / 2.0;
+            double peak = 1e9, dip = -1e9, high = 1e9, low = -1e9;
+            for (const PlotPoint& p : traces.front()->points) {
+                double& top = p.x < middle ? peak : high;
+                double& bottom = p.x < middle ? dip : low;
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+            }
+            EXPECT_LT(high, low);
+            EXPECT_EQ(peak, high);
+            EXPECT_EQ(dip, low);
+            // Each in its own column, or shared with the next one when the
+            // sample falls on a column time of this plot width.
+            const auto column = [&s](Ms ms) {
+                return s.plotRect.left + static_cast<int>(ms * s.plotRect.Width() / 20000);
+            };
+            for (const PlotPoint& p : traces.front()->points) {
+                if (p.x < middle && p.y == high) {
+                    EXPECT_NEAR(p.x, column(4567), 1.0);
+                }
+                if (p.x < middle && p.y == low) {
+                    EXPECT_NEAR(p.x, column(7321), 1.0);
+                }
+            }
+        }
+}
+
+TEST(PlotTraces, EachColumnIsStrokedFromItsLowestToItsHighestValue)
+{
+    // Samples every 1 ms, 10 ms per column: 50 but for a peak in column 4, a
+    // dip in column 6 and one of each in column 8.
+    std::vector<float> samples(101, 50.0f);
+    samples[43] = 100.0f;
+    samples[67] = 0.0f;
+    samples[82] = 100.0f;
+    samples[87] = 0.0f;
+    const PlotRect band{0, 0, 10, 100};
+    const ValueScale scale(band, 0, 100);
+    const TraceGeometry g{band, 0, 10, 0, 100, 100};
+    const auto points = TracePoints(SampleSeries(samples.data(), 101, 1, 0, 101), scale, g);
+    ASSERT_GE(points.size(), 20u);
+    ASSERT_EQ(points.size() % 2, 0u);
+    double previous = scale.Y(50);
+    for (std::size_t k = 0; k < points.size(); k += 2) {
+        const PlotPoint& a = points[k];
+        const PlotPoint& b = points[k + 1];
+        const int column = static_cast<int>(a.x);
+        SCOPED_TRACE(column);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(std::min(a.y, b.y), scale.Y(column == 4 || column == 8 ? 100 : 50));
+        EXPECT_EQ(std::max(a.y, b.y), scale.Y(column == 6 || column == 8 ? 0 : 50));
+        // The stroke starts at its end nearer to where the last one stopped.
+        EXPECT_LE(std::abs(a.y - previous), std::abs(b.y - previous));
+        previous = b.y;
+    }
+}
+
 TEST(PlotTraces, RunOfTwoLapsReadsOnIntoTheSecondLap)
 {
     auto t = MakeTest({{"Ramp", 0, 100, [](std::int64_t ms) { return ms < 5000 ? 10.0f : 90.0f; }}},
                       {{5000, 1}, {5000, 1}}, {MakeRun(1, 0)});
     PlotFrame f = SingleRunFrame(t.get(), 1, 0, 10000, kGraphOverlapped);
     const PlotScene s = Paint(f);
-    const PlotItem* trace = nullptr;
-    for (const PlotItem& i : s.items)
-        if (i.kind == ItemKind::Polyline)
-            trace = &i;
-    ASSERT_NE(trace, nullptr);
+    const auto traces = Traces(s);
+    ASSERT_EQ(traces.size(), 1u);
+    const PlotItem* trace = traces.front();
+    ASSERT_FALSE(trace->points.empty());
     const ValueScale scale(s.plotRect, 0, 100);
+    EXPECT_EQ(trace->points.front().y, scale.Y(10));
     EXPECT_EQ(trace->points.back().y, scale.Y(90));
 }
 
@@ -660,6 +746,22 @@
     double lo = 1.0, hi = 1.0;
     SampleSeries(*t, 0, 0, 10230).Extremes(10100, 10400, &lo, &hi);
     EXPECT_EQ(hi, 1.0);
+    EXPECT_EQ(lo, 1.0);
+    // A span over both laps finds the lower samples and the higher ones.
+    lo = hi = 1.5;
+    SampleSeries(*t, 0, 0, 15230).Extremes(10100, 10400, &lo, &hi);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 2.0);
+    // Samples on the bounds themselves do not count.
+    lo = hi = 1.5;
+    SampleSeries(*t, 0, 0, 15230).Extremes(10200, 10250, &lo, &hi);
+    EXPECT_EQ(lo, 1.5);
+    EXPECT_EQ(hi, 1.5);
+    // The second lap's span from before its start: no sample of the first lap.
+    lo = hi = 1.5;
+    SampleSeries(*t, 0, 1, 5000).Extremes(-200, 100, &lo, &hi);
+    EXPECT_EQ(lo, 1.5);
+    EXPECT_EQ(hi, 2.0);
     // A span that holds no sample draws nothing.
     EXPECT_TRUE(SampleSeries(*t, 0, 1, 10).Empty());
 }
@@ -699,10 +801,11 @@
     const PlotScene s = Paint(f, true);
     EXPECT_EQ(s.items.front().color, Rgb(255, 255, 255));
     EXPECT_EQ(s.Font(FontKind::Label).height, 900 / 65);
+    const auto traces = Traces(s);
+    EXPECT_EQ(traces.size(), 2u);
+    for (const PlotItem* trace : traces)
+        EXPECT_EQ(trace->pen.width, 4);
     for (const PlotItem& i : s.items) {
-        if (i.kind == ItemKind::Polyline && i.pen.style == PenStyle::Solid) {
-            EXPECT_EQ(i.pen.width, 4);
-        }
         if (i.kind == ItemKind::Line && i.pen.style == PenStyle::Solid && i.pen.width == 0) {
             EXPECT_EQ(i.pen.color, Rgb(128, 128, 128));
         }
